A META letter has no case today. CHAR-UPCASE and CHAR-DOWNCASE return it unchanged, UPPER-CASE-P, LOWER-CASE-P and BOTH-CASE-P answer NIL for it, and the case-insensitive comparisons treat META-a and META-A as different characters. Code that matches META keys without regard to case must strip META and put it back by hand. Please give META letters the case of their plain letter in these operations, with META itself kept, so that META-a still differs from plain a. ALPHA-CHAR-P, ALPHANUMERICP and DIGIT-CHAR-P should go on answering NIL for META letters.

A character here is an 8-bit code, and bit 7 of that code is META. So META-a is 97 + 128 = 225 and META-A is 65 + 128 = 193. The two codes are 32 apart, exactly like the plain letters. Nothing in the representation prevents a META letter from having case; only the range tests do.

The cause is that each case test compares the whole code with the plain ranges. fold_upper converts only when the code lies between 'a' and 'z', CHAR-DOWNCASE has its own inline test for 'A' to 'Z', and the upper and lower predicates use the same ranges. A code with bit 7 set is at least 128, so it falls outside all of them and is treated as a character without case.

CHAR-UPCASE on META-a shows it. Today fold_upper receives 225, finds it above 'z' (122) and returns 225. With the new test it looks at 225 & 0x7F, which is 97, recognises a lower-case letter and returns 225 - 32 = 193, which is META-A. CHAR-DOWNCASE on 193 goes the other way: 193 & 0x7F is 65, so the result is 225, where today it is 193.

The comparisons follow from the same helper, because the code lambda in compare_chars applies fold_upper when fold is set, which is presumably what CHAR-EQUAL and its relatives ask for. Comparing 225 with 193 for equality gives NIL today, since neither code is changed. Afterwards both become 193 and the answer is T. Order changes too: META-a against META-B is 225 < 194 today, which is false, and becomes 193 < 194, which is true. That is the order the plain letters already have.

I considered masking META off inside the comparison, so that META-a would also equal plain a. I reject that, because the request is about case, and META distinguishes one key from another. Since fold_upper only subtracts 32 and leaves bit 7 alone, plain a folds to 65 and META-a folds to 193, so they stay different. A plain code also still sorts below every META code when fold is set.

The test for the letter has to be separate from the conversion. I keep upper and lower as tests on the plain code, and add upper_case and lower_case, which apply them to the code without META. fold_upper and a matching fold_lower use the second pair but do their arithmetic on the full code. That puts the rule in one place and lets CHAR-DOWNCASE drop its inline range test. The plain tests move up from the classification section because the folding helpers now need them.

UPPER-CASE-P, LOWER-CASE-P and BOTH-CASE-P have to change together with the conversions. If CHAR-UPCASE turned 225 into 193 while BOTH-CASE-P still said that 225 has no case, a caller that checks before converting would skip exactly the characters this is meant for. With the new lines, UPPER-CASE-P is true for 193, LOWER-CASE-P is true for 225, and BOTH-CASE-P is true for both.

ALPHA-CHAR-P and ALPHANUMERICP are a different question. They tell a caller whether a character can be part of a word, and a META character is a key, not text. Accepting META letters in ALPHANUMERICP while it still rejects META digits would also be lopsided. I therefore give both the plain letter test, which accepts the same codes as their present expressions. The price is that UPPER-CASE-P can be true where ALPHA-CHAR-P is not, so the comment above ALPHA-CHAR-P says so.

DIGIT-CHAR-P needs care because it calls fold_upper before it looks for a digit. In radix 16, META-a reaches the letter test as 225 today and is rejected. Afterwards it arrives there as 193, which is still outside 'A' to 'Z', so the answer remains NIL. Had I made fold_upper strip META, the same call would return 10. I use the plain upper test at that point and add a comment, because the result depends on folding leaving bit 7 in place.

Other codes with bit 7 set keep their results. META-[ is 219, and 219 & 0x7F is 91, just past 'Z', so it is not converted. META-{ is 251, which masks to 123, just past 'z', and is left alone as well. A META control code such as 129 masks to 1, which is not a letter. Plain codes are unaffected by the mask, so 'a' still becomes 'A' and a digit or space still comes back as it is.

Two consequences are visible to callers. The classification primitives take the low byte of the reference without a type check, so UPPER-CASE-P on any reference whose low byte is 193 now answers T, just as it already does for a low byte of 65. A program that stores 8-bit text in characters will also see codes 225 to 250 folded to 193 to 218. That is consistent with bit 7 being META, but it is a change in results that such a program would notice.

A test should pin both conversions for all 26 META letters, and for the neighbours 192, 219, 224 and 251, which must come back unchanged. It should check that META-a and META-A are equal without case but unequal with case, and that META-a never equals plain a in either mode. It should also check the order of META-a and META-B without case, and all three case predicates on 193 and 225. Finally, it should confirm NIL from ALPHA-CHAR-P and ALPHANUMERICP on both codes, and from DIGIT-CHAR-P in radix 16.

@@ -1,7 +1,9 @@
 // Character primitives: construction, attributes, case, comparison and
 // classification.  A character is char-zero + its 8-bit code; bit 7 of the
 // code is META and a code with bits 5 and 6 clear is a CONTROL character
-// whose base character is the code with bit 6 set.
+// whose base character is the code with bit 6 set.  A META letter has the
+// case of its plain letter: case conversion, the comparisons without case and
+// the case predicates look at the letter below META and leave META as it is.
 #include "data/data_util.h"
 #include "exec/primitives.h"
 
@@ -13,8 +15,30 @@
 bool is_control_code(uint8_t c) {
     return (c & 0x60) == 0;
 }
+// The plain letters: a code with META is none of them.
+bool upper(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool lower(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+bool letter(uint8_t c) {
+    return upper(c) || lower(c);
+}
+// The case of a letter, with or without META.
+bool upper_case(uint8_t c) {
+    return upper(c & 0x7F);
+}
+bool lower_case(uint8_t c) {
+    return lower(c & 0x7F);
+}
+// Case conversion: the two cases are 32 codes apart with META as without it,
+// so bit 7 stays as it is.
 uint8_t fold_upper(uint8_t c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+    return lower_case(c) ? static_cast<uint8_t>(c - 32) : c;
+}
+uint8_t fold_lower(uint8_t c) {
+    return upper_case(c) ? static_cast<uint8_t>(c + 32) : c;
 }
 uint8_t base_code(uint8_t c) {
     uint8_t b = c & 0x7F;
@@ -34,6 +58,8 @@
     PrimArgs a(fp, count);
     for (int i = 0; i < count; ++i)
         if (!is_character(a[i])) kernel_error(E_NOT_INTEGER, nil());
+    // Folding keeps META: META-a equals META-A without case, but never a
+    // plain letter.
     auto code = [&](int i) {
         const uint8_t c = char_code(a[i]);
         return fold ? fold_upper(c) : c;
@@ -162,6 +188,7 @@
     return make_character(c);
 }
 
+// CHAR-UPCASE and CHAR-DOWNCASE: a META letter changes case and stays META.
 LISP_PRIMITIVE(prim_char_upcase) {
     PrimArgs a(fp, count);
     return make_character(fold_upper(char_arg(a[0])));
@@ -169,8 +196,7 @@
 
 LISP_PRIMITIVE(prim_char_downcase) {
     PrimArgs a(fp, count);
-    const uint8_t c = char_arg(a[0]);
-    return make_character((c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c);
+    return make_character(fold_lower(char_arg(a[0])));
 }
 
 LISP_PRIMITIVE(prim_char_eq) {
@@ -228,31 +254,27 @@
     PrimArgs a(fp, count);
     return static_cast<uint8_t>(a[0] & 0xFF);
 }
-bool upper(uint8_t c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool lower(uint8_t c) {
-    return c >= 'a' && c <= 'z';
-}
 } // namespace
 
+// ALPHA-CHAR-P and ALPHANUMERICP know plain characters only; the three case
+// predicates between them also answer for a META letter, which has case but
+// is not alphabetic.
 LISP_PRIMITIVE(prim_alpha_char_p) {
-    const uint8_t c = low_byte(fp, count);
-    return truth(upper(c) || lower(c));
+    return truth(letter(low_byte(fp, count)));
 }
 LISP_PRIMITIVE(prim_upper_case_p) {
-    return truth(upper(low_byte(fp, count)));
+    return truth(upper_case(low_byte(fp, count)));
 }
 LISP_PRIMITIVE(prim_lower_case_p) {
-    return truth(lower(low_byte(fp, count)));
+    return truth(lower_case(low_byte(fp, count)));
 }
 LISP_PRIMITIVE(prim_both_case_p) {
     const uint8_t c = low_byte(fp, count);
-    return truth(upper(c) || lower(c));
+    return truth(upper_case(c) || lower_case(c));
 }
 LISP_PRIMITIVE(prim_alphanumericp) {
     const uint8_t c = low_byte(fp, count);
-    return truth(upper(c) || lower(c) || (c >= '0' && c <= '9'));
+    return truth(letter(c) || (c >= '0' && c <= '9'));
 }
 
 // DIGIT-CHAR-P (char [radix]).  A META digit has a code of its own and is no
@@ -265,11 +287,12 @@
         radix = check_fixnum(a[1]);
         if (radix > 36) kernel_error(E_WRONG_TYPE, nil());
     }
+    // Folding keeps META, so a META letter is no digit in any radix either.
     const uint8_t c = fold_upper(static_cast<uint8_t>(a[0] & 0xFF));
     int32_t weight;
     if (c >= '0' && c <= '9')
         weight = c - '0';
-    else if (c >= 'A' && c <= 'Z')
+    else if (upper(c))
         weight = c - 'A' + 10;
     else
         return nil();
